The tests of PrettyTexts and restore measure edited copies against a single original. The reverse direction is untested: an edited document never serves as the original, so an array or an empty object at the root never does either. restore is only called at its default depth, and identical is only asked to confirm equality, never to deny it. The edits also lack arrays that change length, members that trade places and a member name that needs escaping. Please cover these cases, so that a fault which shows only in one direction or at one depth is caught.

The present tests take one parsed document, apply each row of kEdits to a copy, and compare with that same document. For PrettyTexts, the object is built once from original, and write is checked against to_pretty_json for each edited copy. For restore, the copy is edited, mended with restore(copy, original), and then checked with identical and by its text. Both checks are sound, but the edited document is always on the same side.

That side matters, because neither function treats its two arguments alike. PrettyTexts records pieces of the original and looks them up while it writes the edited document. restore walks the copy and takes from the original what differs. With the parsed document as the only original, the recorded root is always an object with members. No row can change that, since rows act on copies alone. The rows that turn the whole document into an array or into an empty object therefore exercise such roots only as something to be written or mended.

The second gap is the depth. restore has a third parameter with a default of 3, and the present call leaves it out. The parameter decides where mending member by member gives way to copying a whole piece, but the promised result is the same at any depth: the copy is identical to the original. That makes it easy to test without knowing how the walk is written. Depth 0 should replace a differing document whole, and depth 8 goes past the deepest object in the sample.

The third gap is identical itself. It appears only inside EXPECT_TRUE, so no assertion would notice directly if it answered true too readily. The text comparison beside it helps to catch a bad mend, but it does not say which function is wrong. The header defines identical through the text that values are written as, and this gives a precise oracle: its answer must match whether the two texts from to_pretty_json are equal.

I want to reuse the table rather than write a second one. Each row already yields a document, so a small helper can return those documents in the order of kEdits, each made from a fresh copy of the parsed text. Every ordered pair then gives an original and an edited document, and the indices lead back to the what strings for the failure message. The obvious alternative is to apply two edits one after the other, but that does not work for this table. Once the document is an array, looking up Gains by name throws, so some pairs would need exceptions. Starting each document from the parsed text avoids this.

The zero row shows the difference. Today the copy has -0.0 as the first element of schedule, the original has 0.0, and restore must bring back 0.0. With pairs, the document with -0.0 also becomes the original, and a copy with 0.0 must end up with -0.0. The library's own == calls these two values equal, so a careless comparison would leave the copy alone. The texts are 0.0 and -0.0, so identical must answer false for this pair in both orders.

The emptied document is the second example. Today PrettyTexts holds the full text and write is given an empty object, for which it must return {}. With the roles exchanged, PrettyTexts is built from the empty object and must still write the full document, although it has no member's text to reuse. The array [1.0] as the original gives the same situation with another root type. The header promises the output of to_pretty_json byte for byte, so the expected text needs no special case.

The table itself should also grow a little, since each row now counts in both directions. Appending 0.5 to schedule and cutting it to its first two elements make one array a prefix of the other, which a comparison that stops at the shorter length would miss. Emptying tags brings in the [] form below the depth that is compared whole. Exchanging hall and lounge keeps both values but puts each under the other name, so text found by content or by position would end up in the wrong place. A name with quotes and a line break checks that a new key is escaped like any other string.

For identical I build the documents twice and compare across the two sets. Comparing a document with itself could be satisfied by an address check alone, whereas two separately built trees have to be walked. Taking ordered pairs also checks symmetry without a separate assertion. The mending test needs a fresh copy for each pair and each depth, otherwise a failure would carry over into the next case and blame the wrong pair.

The existing tests stay as they are and pick up the new rows. The one that sends a single copy through all the edits is still worth having, because it shows that mended copies can be edited again, which fresh copies do not show. The cost is quadratic in the number of rows, multiplied by five depths for restore, but the document is tiny, so this should not matter. No expectation depends on an internal detail: each one follows from what the headers promise.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/json_identical.h"
 #include "json/json_reader.h"
@@ -34,6 +37,10 @@
     {"float to integer of one value", [](Json& v) { v["Zone"]["lounge"]["area"] = 20; }},
     {"integer to float of one value", [](Json& v) { v["Zone"]["hall"]["area"] = 8.0; }},
     {"zero to minus zero", [](Json& v) { v["Gains"]["schedule"][0] = -0.0; }},
+    {"array grown", [](Json& v) { v["Gains"]["schedule"].push_back(0.5); }},
+    {"array shortened", [](Json& v) { v["Gains"]["schedule"] = Json::array({0.0, -0.0}); }},
+    {"deep array emptied",
+     [](Json& v) { v["Zone"]["lounge"]["BuildingElement"]["wall"]["tags"] = Json::array(); }},
     {"deep array element",
      [](Json& v) { v["Zone"]["lounge"]["BuildingElement"]["wall"]["tags"][1] = "x"; }},
     {"member added at the top",
@@ -42,6 +49,8 @@
      }},
     {"member added deep", [](Json& v) { v["Zone"]["lounge"]["BuildingElement"]["door"] = 2; }},
     {"member removed", [](Json& v) { v["Zone"].erase("hall"); }},
+    {"members exchanged", [](Json& v) { std::swap(v["Zone"]["hall"], v["Zone"]["lounge"]); }},
+    {"member with a name to escape", [](Json& v) { v["Zone"]["a \"b\"\n"] = 1.5; }},
     {"object emptied", [](Json& v) { v["Zone"]["lounge"] = Json::object(); }},
     {"empty object filled", [](Json& v) { v["Zone"]["lounge"]["empty"]["x"] = 1; }},
     {"object to array",
@@ -62,6 +71,17 @@
     {"document emptied", [](Json& v) { v = Json::object(); }},
 };
 
+// The parsed original after each edit alone, in the order of kEdits.
+std::vector<Json> edited_documents() {
+  const Json original = *parse_json(kOriginal);
+  std::vector<Json> documents;
+  for (const auto& row : kEdits) {
+    documents.push_back(original);
+    row.edit(documents.back());
+  }
+  return documents;
+}
+
 TEST(PrettyTexts, EditedCopiesAreWrittenAsThePlainWriterWritesThem) {
   auto original = std::make_shared<const Json>(*parse_json(kOriginal));
   const PrettyTexts texts(original);
@@ -69,6 +89,18 @@
     Json edited = *original;
     row.edit(edited);
     EXPECT_EQ(texts.write(edited), to_pretty_json(edited)) << row.what;
+  }
+}
+
+// Every edited document is the original once, also those whose root is an array or empty.
+TEST(PrettyTexts, AnyEditedDocumentServesAsTheOriginal) {
+  const std::vector<Json> documents = edited_documents();
+  for (std::size_t from = 0; from < documents.size(); ++from) {
+    const PrettyTexts texts(std::make_shared<const Json>(documents[from]));
+    for (std::size_t to = 0; to < documents.size(); ++to) {
+      EXPECT_EQ(texts.write(documents[to]), to_pretty_json(documents[to]))
+          << kEdits[from].what << " -> " << kEdits[to].what;
+    }
   }
 }
 
@@ -86,5 +118,35 @@
   }
 }
 
+// The depth decides how much is copied, not what comes out: 0 mends whole documents, 8 is
+// deeper than any object here.
+TEST(RestoreJson, AnyDocumentIsMendedToAnyOtherWhateverTheDepth) {
+  const std::vector<Json> documents = edited_documents();
+  for (const int depth : {0, 1, 2, 3, 8}) {
+    for (std::size_t from = 0; from < documents.size(); ++from) {
+      for (std::size_t to = 0; to < documents.size(); ++to) {
+        Json copy = documents[from];
+        restore(copy, documents[to], depth);
+        EXPECT_TRUE(identical(copy, documents[to]))
+            << kEdits[from].what << " -> " << kEdits[to].what << ", depth " << depth;
+        EXPECT_EQ(to_pretty_json(copy), to_pretty_json(documents[to]))
+            << kEdits[from].what << " -> " << kEdits[to].what << ", depth " << depth;
+      }
+    }
+  }
+}
+
+// Two separately built sets, so that no document is compared with itself.
+TEST(IdenticalJson, AgreesWithTheWrittenText) {
+  const std::vector<Json> left = edited_documents();
+  const std::vector<Json> right = edited_documents();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(identical(left[i], right[j]), to_pretty_json(left[i]) == to_pretty_json(right[j]))
+          << kEdits[i].what << " / " << kEdits[j].what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace json_text
